When a check in the window tests fails inside a loop over several controls, the log often does not say which control was being checked. This happens with the font and colour checks, the caption and button pixels, and the context menu colours. When the pig's picture or the help list is not drawn as expected, the log does not say where the two pictures differ. The raised-edge and menu-background checks also hide the lightness they measured. A failure in these places should identify the control, the measured value or the differing pixels, with every check as strict as today.

These tests compare what the window shows with exact fonts, colours and pixels, and several of them do so in a loop over control names. A failed QCOMPARE reports the file, the line, the expression and usually both values. It does not report the value of a loop variable, because the expression is printed as source text. The log therefore contains the word `nome` and not the control that `nome` stands for.

The caption loop in the pixel test shows the problem well. It runs over "Command3", "cmdTraduci", "Command1" and "Command2", and compares the darkest pixel of each with `nero`. If the caption of "Command1" is drawn in dark grey, the present line reports two colours and `controllo(*form, nome)->geometry()`. Any of the four buttons could be the culprit, and finding out which means running the test again under a debugger or with a temporary print.

The loop over "txtArea" and "txtRis" in the font checks has the same weakness, and so does the one over "List1" and "Label2". One check in the first loop already passes `nome` to QVERIFY2, so its failure does name the box. The QCOMPARE calls around it have no parameter for such a text. The information is thus present for one property of the box and missing for its neighbours.

I could turn each of those QCOMPARE calls into a QVERIFY2 with a formatted message. That would mean writing the expected and the actual value into every message by hand, which QCOMPARE already does well. It would also make the checks harder to read. I prefer to leave the comparisons as they are and supply the context from outside them.

A failing QCOMPARE or QVERIFY returns from the test function, so the local objects of the current loop iteration are destroyed right after the failure. A small class, `Nota`, can rely on that. It keeps a text, and its destructor prints the text with qInfo if `QTest::currentTestFailed()` is true. One `const Nota nota(nome);` at the top of a loop body then covers every check below it, including any that someone adds later.

While everything passes, the destructor runs at the end of each iteration, finds no failure and prints nothing, so a passing run keeps its log as it is. An iteration that completes normally cannot report a failure left by an earlier one, because that earlier failure would already have left the function. In the "Command1" example, the failure is now followed by "while checking Command1". The class is not copyable, since a copy would print the same text twice.

The two picture comparisons need more than a name. The pig test uses a plain QVERIFY on `visto ==` the converted art, so a failure says only that the expression is false. A picture that did not load, one of another size and one with a single wrong pixel all look the same in the log. These cases have different causes, and the test already holds both images from which to tell them apart.

`differenza` puts that into words. If the sizes are not equal, it returns both of them. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and gives the position and the two colours of the first. The rectangle matters because a count alone does not separate a spoiled corner from a picture that is wrong all over. If only the pixel at (10, 20) differs, red where black is expected, today's message is a false expression. The new one reads "1 pixels differ, all between (10, 20) and (10, 20); the first, at (10, 20), is #ffff0000 instead of #ff000000".

If the art fails to load, its image is null and stays null through the conversion. Its size is then 0 x 0, so the size branch answers and no pixel is read out of range. QVERIFY2 may build its message even when the check passes, so `differenza` also has to accept equal pictures, and for those it returns "no pixel differs". The price is one pass over the pixels of a small picture in each of two places, which I consider acceptable in a test.

For the help list I keep QCOMPARE as the deciding check and place the description in a `Nota` beside it. QCOMPARE on images probably looks at more than the equality operator does, such as the device pixel ratio, and replacing it with QVERIFY2 could quietly weaken the test. The list's picture gets a name of its own, `elenco`, so that the comparison and the description use the same grab. Both sides are still converted to RGB32, as the present expression does. The coordinates in the message are those of the image.

The raised edge of the buttons has a different gap. Both edge checks are QVERIFY calls on a lightness comparison, so a failure prints neither number. The face QColor(176, 138, 158) has a lightness of 157. If a style drew the top edge at 157 as well, the strict comparison would rightly fail, but the log would not show that the two values are equal rather than far apart. `QCOMPARE_GT` and `QCOMPARE_LT` keep the same strict relations and print both operands.

The menu background check is similar. Its message is the box name, but the measured lightness is lost, and the comparison with `nero` just below it does not even have the name. A `Nota` before the two checks names the box for both, and `QCOMPARE_GT` against 200 shows the measured value. The name moves from the failure line to the line after it, which is a visible change in the log but not a loss. The macros arrived in the same Qt release as the `Qt::StringLiterals` namespace behind the `_s` literals used here, so they require nothing newer.

Two loops in the pixel test have a single statement as their body and need braces to hold the note as well. The note has to be declared before the first check in its body, or that check would fail before the note exists. It also has to be a named variable, because a temporary would be destroyed at once and would say nothing about the checks that follow. For the same reason I declare it in each loop body and not once for the whole test function.

No new test case is needed, because the conditions being checked are the same as before and a passing program still passes. What should be confirmed is the failing side. Temporarily changing an expected colour in one of the loops should give a log that names the right control, and altering one pixel of the art should give its position and both colours. A passing run should contain no "while checking" line at all.

@@ -49,6 +49,59 @@
 // be dark, not exactly black.
 bool scuro(const QColor& c) {
     return c.lightness() < 128;
+}
+
+// Names what was being checked, if the test has failed by the time the note goes out of scope.
+// A check that fails leaves the test function at once, so a note made at the top of a loop's body
+// tells which turn of the loop it was. QCOMPARE has no room for such a text of its own.
+class Nota {
+public:
+    explicit Nota(const QString& scritta) : testo(scritta) {}
+    ~Nota() {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(testo));
+    }
+    Q_DISABLE_COPY_MOVE(Nota)
+
+private:
+    const QString testo;
+};
+
+// How a picture departs from the expected one, in words for a failure message: the two sizes if
+// they are not the same, otherwise how many pixels differ, in which part of the picture, and the
+// colours of the first. Coordinates are the image's own. Equal pictures are welcome too, since
+// QVERIFY2 may build its message even when the check passes.
+QString differenza(const QImage& visto, const QImage& atteso) {
+    if (visto.size() != atteso.size())
+        return u"the size is %1 x %2 instead of %3 x %4"_s.arg(visto.width())
+            .arg(visto.height())
+            .arg(atteso.width())
+            .arg(atteso.height());
+
+    int diversi = 0;
+    QPoint primo;
+    QRect zona; // the smallest rectangle around all the differences
+    for (int y = 0; y < visto.height(); ++y)
+        for (int x = 0; x < visto.width(); ++x) {
+            if (visto.pixel(x, y) == atteso.pixel(x, y))
+                continue;
+            if (diversi == 0)
+                primo = QPoint(x, y);
+            ++diversi;
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (diversi == 0)
+        return u"no pixel differs"_s;
+    return u"%1 pixels differ, all between (%2, %3) and (%4, %5); "
+           u"the first, at (%6, %7), is %8 instead of %9"_s.arg(diversi)
+               .arg(zona.left())
+               .arg(zona.top())
+               .arg(zona.right())
+               .arg(zona.bottom())
+               .arg(primo.x())
+               .arg(primo.y())
+               .arg(visto.pixelColor(primo).name(QColor::HexArgb))
+               .arg(atteso.pixelColor(primo).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -194,6 +247,7 @@
 
 void TestFinestra::fontsAndColours() {
     for (const char* nome : {"txtArea", "txtRis"}) {
+        const Nota nota(nome);
         const auto* box = controllo<QPlainTextEdit>(*form, nome);
         // The program's own face, whatever an installed "Courier" would be (tst_facce).
         QCOMPARE(QFontInfo(box->font()).family(), u"Liberation Mono"_s);
@@ -220,6 +274,7 @@
     QVERIFY(area->frameShape() != QFrame::NoFrame);
 
     for (const char* nome : {"List1", "Label2"}) {
+        const Nota nota(nome);
         const QFont f = controllo(*form, nome)->font();
         QCOMPARE(QFontInfo(f).family(), u"DejaVu Sans"_s);
         QCOMPARE(f.pointSizeF(), 8.25);
@@ -448,8 +503,9 @@
     // Their sizes must match too, which rules out scaling.
     const QImage visto =
         image1->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY(visto ==
-            QImage(u":/art/pig.png"_s).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage disegno =
+        QImage(u":/art/pig.png"_s).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(visto == disegno, qPrintable(differenza(visto, disegno)));
 }
 
 void TestFinestra::pixels_data() {
@@ -485,12 +541,16 @@
     // Looks at the start of the text only. The adjustment skips three pixels at the top and left,
     // so the search begins at (163, 27) and the box's frame cannot be taken for the darkest pixel.
     QCOMPARE(piuScuro(prima, QRect(area.topLeft(), QSize(80, 20)).adjusted(3, 3, 0, 0)), testoBox);
-    for (const char* nome : {"Label1", "Lblsito"})
+    for (const char* nome : {"Label1", "Lblsito"}) {
+        const Nota nota(nome);
         QCOMPARE(piuScuro(prima, controllo(*form, nome)->geometry()), nero);
+    }
     // Six pixels less on every side leave 78 by 29 of a 90 by 41 button: the caption without the
     // dark lower edge.
-    for (const char* nome : {"Command3", "cmdTraduci", "Command1", "Command2"})
+    for (const char* nome : {"Command3", "cmdTraduci", "Command1", "Command2"}) {
+        const Nota nota(nome);
         QCOMPARE(piuScuro(prima, controllo(*form, nome)->geometry().adjusted(6, 6, -6, -6)), nero);
+    }
 
     const struct {
         const char* nome;
@@ -500,15 +560,16 @@
                     {"Command1", QColor(176, 138, 158)},
                     {"Command2", QColor(255, 192, 192)}};
     for (const auto& p : pulsanti) {
+        const Nota nota(p.nome);
         const QRect r = controllo(*form, p.nome)->geometry();
         // Inside the raised edge, away from the caption.
         QCOMPARE(pixel(prima, r.left() + 8, r.top() + 8), p.faccia);
         QCOMPARE(pixel(prima, r.right() - 8, r.bottom() - 8), p.faccia);
         // The raised edge: lighter above, darker below.
-        QVERIFY(pixel(prima, r.center().x(), r.top()).lightness() > p.faccia.lightness());
+        QCOMPARE_GT(pixel(prima, r.center().x(), r.top()).lightness(), p.faccia.lightness());
         // The edges are compared with the face, not with fixed colours, so the style may choose
         // its shades as long as the button looks raised.
-        QVERIFY(pixel(prima, r.center().x(), r.bottom()).lightness() < p.faccia.lightness());
+        QCOMPARE_LT(pixel(prima, r.center().x(), r.bottom()).lightness(), p.faccia.lightness());
     }
 
     // The balloon: the top of the outline, and the tail between the picture and the outline.
@@ -551,9 +612,11 @@
     // The same region seen in the list's own coordinates: (160, 24) less the list's position (16,
     // 8) is (144, 16). If the form's picture equals the list's, nothing of the input box shows
     // through.
-    QCOMPARE(
-        conAiuto,
-        list->grab(area.translated(-list->pos())).toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage elenco =
+        list->grab(area.translated(-list->pos())).toImage().convertToFormat(QImage::Format_RGB32);
+    // QCOMPARE decides; the note only adds where the two pictures differ.
+    const Nota nota(u"the help list over the input box: "_s + differenza(conAiuto, elenco));
+    QCOMPARE(conAiuto, elenco);
 }
 
 void TestFinestra::selectionOnlyWithFocus_data() {
@@ -722,9 +785,10 @@
         menu->ensurePolished();
         menu->adjustSize();
         const QImage immagine = menu->grab().toImage();
+        const Nota nota(nome);
         // A point near the right edge, halfway down, should show the menu's background. Light is
         // enough here, as the exact shade is left to the style.
-        QVERIFY2(pixel(immagine, menu->width() - 4, menu->height() / 2).lightness() > 200, nome);
+        QCOMPARE_GT(pixel(immagine, menu->width() - 4, menu->height() / 2).lightness(), 200);
         QCOMPARE(piuScuro(immagine, menu->rect()), nero);
     }
 }
